When the text in the find box matches no company, the find strip gives hardly any sign of it: the small count reads "0 of 306" in the same look as any other count, and the box itself does not change. It is easy to take the empty window for a lack of data. The box should visibly signal a find without matches, in light and dark colour schemes, and a tooltip should tell how to get the rows back.

showCount only writes the label. With "acme" in the box, showCount(12, 306) gives "12 of 306" and showCount(0, 306) gives "0 of 306", and nothing else sets the two cases apart. Someone who types looks at the box rather than at the label beside it, so a misspelt name can leave an empty window without an obvious cause. The monitor passes both the shown and the total row count, so showCount already has what it needs to recognise the case.

I keep the label's text exactly as it is, because replacing it with a phrase would lose the total and change a string that tests probably compare. Instead, the box's text turns red and both the box and the count get a tooltip saying that no company matches and that Escape in the box shows every row again. The tooltip does not quote the typed text: Qt may render a tooltip as rich text, so a find such as "<b>" could be shown as markup.

The condition needs three parts: text in the box, a shown count of 0 and a total above 0. With "acme", showCount(0, 306) now turns the text red and sets the tooltips, while showCount(12, 306) leaves the inherited colours and empty tooltips. showCount(0, 0) still reads "0 of 0" but is not marked, since there is no row that the find could have hidden. An empty box is not marked either, whatever the numbers.

One fixed red would not be readable on every background, so noMatchColour looks at the lightness of the palette's Base colour, and picks a pale red below 128 and a deep red otherwise. I prefer a palette to a style sheet on the box, because a style sheet can change how the platform style draws the whole line edit. The palette I set starts as a default QPalette and overrides just the Text role, so the background is still inherited, and setting it without that override brings the normal text colour back. If the application styles line edits with its own sheet, that sheet may win over the palette, which still has to be checked. The choice of red is made at each showCount call, so a switch of colour scheme during a find without matches takes effect at the next count.

A test should put "acme" in the box, call showCount(0, 306), and check the unchanged label text, a non-empty tooltip on both widgets and a Text colour that differs from the one before. It should then call showCount(12, 306) and expect the former colour and empty tooltips. Two more cases belong there: showCount(0, 0) with text in the box, and showCount(0, 306) with the box empty, neither of which may be marked.

@@ -10,9 +10,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
 namespace courivane {
+
+namespace {
+
+// The text colour of a find box whose text matches no row: a red that stays readable on the box's
+// background, be it light or dark.
+QColor noMatchColour(const QPalette& palette) {
+    // lightness() runs from 0 (black) to 255 (white).
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent), m_find(new QLineEdit(this)), m_count(new QLabel(this)),
@@ -63,6 +76,20 @@
     // whatever the numbers.
     m_count->setText(m_find->text().isEmpty() ? QString()
                                               : QStringLiteral("%1 of %2").arg(shown).arg(total));
+    // Only a find that hides every row is marked; without any rows the text is not to blame.
+    const bool noMatch = !m_find->text().isEmpty() && shown == 0 && total > 0;
+    // A default palette overrides no colour, so without the mark the box shows its inherited ones.
+    QPalette colours;
+    if (noMatch) {
+        colours.setColor(QPalette::Text, noMatchColour(m_find->palette()));
+    }
+    m_find->setPalette(colours);
+    // The typed text stays out of the tooltip, which Qt could take for rich text.
+    const QString hint = noMatch ? QStringLiteral("No company matches this text; Escape in the "
+                                                  "box shows every row again")
+                                 : QString();
+    m_find->setToolTip(hint);
+    m_count->setToolTip(hint);
 }
 
 void FindBar::setSorted(bool sorted) {
